LunOp and Publish refuse a command with a bare CANCELLED status when its body is missing or is one the call does not handle. The caller gets no message, so this looks much like a call that was cancelled on the way. Please have the refusal say which call refused the command and, if a recognised body was sent, which body it was. The status code must stay CANCELLED.

Both command calls end their switch with a default branch that returns grpc::Status::CANCELLED. That constant carries the code and an empty message. The branch covers two different mistakes: a request whose body is not set, and a request whose body is set to something the switch has no case for. The caller cannot tell them apart. It also cannot easily tell either one from an ordinary cancellation, because CANCELLED is the code gRPC itself uses when a client gives up on a call.

A code such as UNIMPLEMENTED or INVALID_ARGUMENT would describe the refusal better, but the comment in LunOp states CANCELLED as a deliberate rule, and the one in Publish says the same rule applies there. A plugin or tool may already test for that code, so I keep it and put the explanation in the status message. The callers I know of in the load bench and the stress test combine ok() with resp.success(), so a refusal still reads as a failure to them.

The two branches need the same text apart from the call's name, so one helper in the anonymous namespace builds the status for both. The value of cmd_body_case() is the field number of the body that is set, so the helper can look the field up in the message's descriptor and report its name. A bare number would send the reader to the .proto file, and a hand-written list of names would need updating whenever a body is added. Requests are already passed to CheckTextSizes as google::protobuf::Message, so descriptors are available for them. I include descriptor.h directly because the helper uses FieldDescriptor. Wrapping name() in std::string keeps the concatenation valid whether the protobuf version returns a string or a string view.

An unset body has the case value 0, and no protobuf field has that number, so the lookup returns a null pointer and the helper uses its other message. A body that a newer client knows and this server does not also arrives as unset, because protobuf keeps it as an unknown field. For that reason the message says that no body known to this server was found, and does not claim that the client sent none. For example, an empty LunCmd sent to LunOp gives CANCELLED with an empty message today, and will give CANCELLED with "LunOp: no command body known to this server". If PluginCmd has a body field named foo_req that Publish has no case for, the message changes from empty to "Publish does not serve foo_req". PluginCmd probably does have such bodies, since the same type is also written to subscribers.

A test should send an empty LunCmd and an empty PluginCmd, and check both the CANCELLED code and the call's name in the message. A third case should publish a body that Publish does not handle and expect that field's name in the message. Commands that reach a handler do not enter the default branch, so their answers stay as they are.

@@ -8,12 +8,28 @@
  */
 #include "kest/scsiplugin/plugin_service.h"
 
+#include <google/protobuf/descriptor.h>
+
+#include <string>
+
 #include "kest/scsiplugin/log.h"
 #include "kest/scsiplugin/request_bounds.h"
 
 namespace kest::scsiplugin {
 
 namespace {
+
+// The refusal of a command that its call has no handler for. The code is always CANCELLED; the
+// message tells the refusal apart from a call that was cancelled on the way.
+grpc::Status UnservedCommand(const std::string &call, const google::protobuf::Message &request, int body_case) {
+    // The case of a set body is its field number. An unset body has the case 0, which is no field's
+    // number. A body this server's protocol lacks is unset here too: it parses as an unknown field.
+    const google::protobuf::FieldDescriptor *body = request.GetDescriptor()->FindFieldByNumber(body_case);
+    if (body == nullptr) {
+        return grpc::Status(grpc::StatusCode::CANCELLED, call + ": no command body known to this server");
+    }
+    return grpc::Status(grpc::StatusCode::CANCELLED, call + " does not serve " + std::string(body->name()));
+}
 
 // A subscription refused before it starts.
 class RefusedSubscription final : public grpc::ServerWriteReactor<PluginCmd> {
@@ -87,9 +103,9 @@
             ctrl_->handle_cmd_start_mirror(*request, response);
             break;
         default:
-            // A request with no body, or one not handled here, is refused with CANCELLED rather
-            // than answered with success false.
-            return grpc::Status::CANCELLED;
+            // A request with no body, or one not handled here, is refused with CANCELLED and a
+            // message saying which of the two it was, rather than answered with success false.
+            return UnservedCommand("LunOp", *request, request->cmd_body_case());
     }
     // Handlers report their outcome in response->success, so the call status is OK whenever a
     // handler ran.
@@ -113,8 +129,8 @@
             ctrl_->handle_cmd_depart_done(*request, response);
             break;
         default:
-            // The same rule as LunOp applies: an empty or unknown body gives CANCELLED.
-            return grpc::Status::CANCELLED;
+            // The same rule as LunOp applies: an empty or unknown body gives CANCELLED and the reason.
+            return UnservedCommand("Publish", *request, request->cmd_body_case());
     }
     return grpc::Status::OK;
 }
